Make requests to the driver behave sensibly when the driver ends or falls behind. Today, if the driver goes away while `Send` is waiting, the calling application stays blocked for the full `ZILIB_WAIT_MS` and is then told that the driver is not responding. `Send` should notice this promptly, both while waiting for the lock and while waiting for the answer, and return `HVT_DRIVER_NOT_RUNNING`. A request that timed out untaken must not leave a wake-up behind for the request that replaces it. A poke that arrives before the reply has been written must not pass as that reply.

`Send` compares `g_map->stamp` with `g_stamp` once, before it waits for anything. After that it makes two blocking waits, one for `g_appLock` and one for `g_appPoke`, each of up to `ZILIB_WAIT_MS`, which is 5000. Neither wait looks at the stamp again, so a driver that ends after the first comparison is not noticed until the time has run out. The result is then `HVT_DRIVER_NOT_RESPONDING`, although the map already says that the driver is gone.

That costs the application twice. Entry points such as the beep and UI mode calls go straight through `Send`, probably often on a window's own thread, so the window may freeze for five seconds. The error code is also misleading, because a driver that is not running calls for a new `ZiInitialize`, while one that is not responding suggests trying again.

The second weakness is in the semaphores. Before each request the present code takes at most one leftover poke from `g_appPoke`, but it does nothing about `g_dvrPoke`. If a request times out because the driver never woke up, its poke is still counted there. The next `Send` overwrites the map and releases `g_dvrPoke` again, so there can be two wake-ups for one request. On the second one the driver reads whatever the map holds by then, which may be the same request again or its own answer, and it probably pokes `g_appPoke` once more.

The third weakness follows from that. `Send` treats any poke on `g_appPoke` as the answer to its own request. If a poke belonging to earlier work arrives just after the new request is written, `reply->code` is read from `map->code` while that field still holds the request code that `Send` itself put there. The caller then gets a reply that no driver wrote.

For the waits I choose short slices with a look at the stamp before each one. `WaitWhileRunning` takes an object and a start time, waits at most `kStampCheckMs`, which is 100, and repeats until 5000 ms have passed since the start. The protocol also names a mutex that the driver holds while it runs, and waiting on both objects at once would avoid the slices. But a new driver relies on finding that mutex abandoned, and a client that acquired it first would consume that sign. The stamp can be read without disturbing anything.

The order inside the loop matters. The stamp is read first and the object is tried afterwards, with a timeout of 0 if the driver has already gone. A driver may answer and then clear its stamp, and in that case the poke is still taken and the answer still counts. `HVT_DRIVER_NOT_RUNNING` comes back only when the driver has gone and the object is not ready. Elapsed time is an unsigned difference of `GetTickCount` values, so the counter's wraparound does no harm.

The same function serves the lock, and there `WAIT_ABANDONED` still counts as owning it. Because a ready lock is taken even after the driver has ended, `Send` compares the stamp again once it holds the lock. If the stamp has changed, it releases `g_appLock` and returns without writing into the map. Otherwise a request meant for one driver could be handed to its successor after a restart.

I drop leftover driver pokes at the start of the next request rather than when a request times out. Withdrawing them at the timeout would mean that a driver which recovers a little later never carries out a request that it would carry out today, for example closing a connection. Under the lock and just before the map is overwritten, the old request is lost in any case, so its poke has no purpose left. This place also covers a sender that died and left the lock abandoned, and a timeout in another application. It relies on the driver never releasing `g_dvrPoke` for its own purposes, which still has to be checked.

To tell an early poke from a real reply I use the map itself. The result field shares `map->code` with the request code, results are 1 or negative, and the request codes start at 2. `AwaitAnswer` therefore keeps waiting while a reply is wanted and `map->code` still equals `code`. All these rounds share one start time, so stray pokes cannot stretch the wait. For requests without a reply I leave the check out, because I cannot assume that the driver writes a result for them.

Take a request with a reply where the driver clears its stamp 200 ms after being poked and never answers. Under the present lines `Send` returns after 5000 ms with `HVT_DRIVER_NOT_RESPONDING`, which is 9. Under the new lines the slice then running ends at most about 100 ms after the stamp changes, the next pass sees the stamp 0, and `Send` returns `HVT_DRIVER_NOT_RUNNING`, which is 8.

Now take a hung driver and a beep that times out, so that `g_dvrPoke` stands at 1, followed by a request for device information. Today the second release raises the count to 2, provided the semaphore's maximum allows it, and the driver wakes twice when it recovers. With the new lines the count goes back to 0 before the map is written, and then to 1. If a stray poke arrives while `map->code` is still 122, the present code hands back a reply with code 122, while the new code waits on for 1 or a negative result.

One case stays out of reach without changing the protocol. If the driver has already taken the old request and writes its late answer over the new one, the result looks like any other. I accept that, since nothing in the map says which request an answer belongs to. `Attach` uses the same stamp comparison through `SameDriver`, with the same condition as before, and its version request gains the quicker failure through `Send`.

A test needs a stand-in driver that creates the named objects. It should clear the stamp during the wait and expect `HVT_DRIVER_NOT_RUNNING` well before 5000 ms, and do the same while another thread holds the lock. It should answer and clear the stamp together, and expect the answer. It should leave one request untaken, send a second, and find exactly one driver poke. Last, it should poke before writing the result and expect the proper reply, and stay silent with an unchanged stamp and still expect `HVT_DRIVER_NOT_RESPONDING`.

@@ -1,5 +1,5 @@
 // The request map: one request at a time under the applications' lock, the driver poked
-// and its answer awaited for at most ZILIB_WAIT_MS.
+// and its answer awaited for at most ZILIB_WAIT_MS, or until the driver's stamp changes.
 #include <string.h>
 #include "zilib.h"
 
@@ -8,13 +8,16 @@
 namespace {
 // Carries requests to the driver through one shared map and brings its answers back. Attach opens
 // the map, the lock and the two semaphores, remembers the driver's stamp and checks the protocol
-// version; a later Send compares the stamp and refuses with HVT_DRIVER_NOT_RUNNING once it has
-// changed. If a piece is missing or the check fails, CloseAll closes everything again, so once
+// version; a later Send compares the stamp before it writes and while it waits, and gives
+// HVT_DRIVER_NOT_RUNNING once it has changed, unless the answer is already there.
+// If a piece is missing or the check fails, CloseAll closes everything again, so once
 // Attach has returned, a set g_map means that the whole set is open.
 HANDLE g_mapping, g_appLock, g_dvrPoke, g_appPoke;
 H80RequestMap* g_map;
 int64_t g_stamp;
 UINT g_messageId;
+// The longest stretch of a wait before the stamp is looked at again.
+const DWORD kStampCheckMs = 100;
 
 void CloseAll() {
     if (g_map) UnmapViewOfFile(g_map);
@@ -24,6 +27,45 @@
         *h = nullptr;
     }
     g_stamp = 0;
+}
+
+// Whether the driver that Attach found still owns the open map: the stamp is 0 when no driver
+// runs and has another value after a restart.
+bool SameDriver() {
+    const volatile H80RequestMap* map = g_map;
+    return g_stamp != 0 && map->stamp == g_stamp;
+}
+
+// Waits for an object until ZILIB_WAIT_MS have passed since start or the driver has ended. An
+// object that is ready is taken even then, since a driver may answer just before it ends.
+int32_t WaitWhileRunning(HANDLE object, DWORD start) {
+    for (;;) {
+        bool running = SameDriver();
+        DWORD spent = GetTickCount() - start;
+        DWORD left = spent < ZILIB_WAIT_MS ? ZILIB_WAIT_MS - spent : 0;
+        DWORD slice = left < kStampCheckMs ? left : kStampCheckMs;
+        DWORD w = WaitForSingleObject(object, running ? slice : 0);
+        if (w == WAIT_OBJECT_0 || w == WAIT_ABANDONED) return HVT_OK;
+        if (!running) return HVT_DRIVER_NOT_RUNNING;
+        if (w != WAIT_TIMEOUT || left == 0) return HVT_DRIVER_NOT_RESPONDING;
+    }
+}
+
+void DropPokes(HANDLE semaphore) {
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+}
+
+// Waits for the answer to the request in the map. The driver writes its result over the request
+// code, so a poke that finds the code unchanged belongs to earlier work and is passed over.
+int32_t AwaitAnswer(int32_t code, bool replyWanted) {
+    const volatile H80RequestMap* map = g_map;
+    DWORD start = GetTickCount();
+    int32_t rc;
+    do {
+        rc = WaitWhileRunning(g_appPoke, start);
+    } while (rc == HVT_OK && replyWanted && map->code == code);
+    return rc;
 }
 }  // namespace
 
@@ -43,7 +85,7 @@
 int32_t Attach() {
     // An unchanged stamp keeps the present attachment. Otherwise all is closed and opened anew,
     // without touching existing connections, which Find then refuses by their old stamp.
-    if (g_map && g_map->stamp == g_stamp && g_stamp != 0) return HVT_OK;
+    if (g_map && SameDriver()) return HVT_OK;
     CloseAll();
     // Registered once and kept through Detach; MessageId gives 0 until the first Attach.
     if (!g_messageId) {
@@ -86,14 +128,22 @@
 
 int32_t Send(int32_t code, const Request& request, bool replyWanted, Reply* reply) {
     if (!g_map) return HVT_NOT_INITIALIZED;
-    if (g_map->stamp != g_stamp) return HVT_DRIVER_NOT_RUNNING;   // ended or restarted
+    if (!SameDriver()) return HVT_DRIVER_NOT_RUNNING;   // ended or restarted
     if (request.bytes.size() > H80_DATA_BYTES) return HVT_INVALID_ARGUMENT;
-    DWORD w = WaitForSingleObject(g_appLock, ZILIB_WAIT_MS);
     // An abandoned lock is owned too: its last holder ended without releasing it, and the request
     // fields are written anew below.
-    if (w != WAIT_OBJECT_0 && w != WAIT_ABANDONED) return HVT_DRIVER_NOT_RESPONDING;
+    int32_t rc = WaitWhileRunning(g_appLock, GetTickCount());
+    if (rc != HVT_OK) return rc;
+    // The driver may have ended while another application held the lock.
+    if (!SameDriver()) {
+        ReleaseMutex(g_appLock);
+        return HVT_DRIVER_NOT_RUNNING;
+    }
+    // A poke the driver has not taken stands for a request that is overwritten below; kept, it
+    // would wake the driver once more than there are requests.
+    DropPokes(g_dvrPoke);
     // A poke left from an answer nobody waited for must not end this wait early.
-    WaitForSingleObject(g_appPoke, 0);
+    DropPokes(g_appPoke);
     volatile H80RequestMap* map = g_map;
     map->code = code;
     map->replyWanted = replyWanted ? 1 : 0;
@@ -101,10 +151,8 @@
     if (!request.bytes.empty()) memcpy((void*)map->data, request.bytes.data(), request.bytes.size());
     MemoryBarrier();
     ReleaseSemaphore(g_dvrPoke, 1, nullptr);
-    int32_t rc = HVT_OK;
-    if (WaitForSingleObject(g_appPoke, ZILIB_WAIT_MS) != WAIT_OBJECT_0) {
-        rc = HVT_DRIVER_NOT_RESPONDING;
-    } else if (replyWanted && reply) {
+    rc = AwaitAnswer(code, replyWanted);
+    if (rc == HVT_OK && replyWanted && reply) {
         MemoryBarrier();
         // Copied while the lock is held, since the next request overwrites the same map. A length
         // above H80_DATA_BYTES leaves data empty, which Ask reports as not responding.
